The tests that read the agent status as JSON ignore the exit status, so a command that prints correct JSON but reports failure to scripts still passes. They should require success, and a failure among the cases of who has decided should say which case it belongs to.

statusOf calls runAgentStatus with JSON on and drops the ExitStatus that comes back. Only the text on stdout reaches the caller, through json::parse. The exit status is half of what a script gets from this command, and the command is documented to fail only when something that it tells of cannot be found out. If runAgentStatus printed a correct document and returned ExitStatus::failed, statusOf would hand back the JSON and the checks in NamesWhoeverHasDecided would pass. With the new expectation, the same run fails because failed is not success.

I put the check into statusOf rather than beside each use, because the helper is where the result is lost and its callers want the parsed document. It has to be EXPECT_EQ: ASSERT_EQ needs a function that returns void, and statusOf returns json. That also suits the purpose, since the document is still parsed and the caller's own checks still run. I stream machine.errors() into the expectation, so that a wrong exit status comes with whatever the command wrote to stderr. A machine on which the command is meant to fail has to call runAgentStatus directly, and the comment on the helper should say that success is required.

A check inside the helper makes an existing weakness of NamesWhoeverHasDecided worse. All six cases go through the same lines, so a failure in statusOf would point at the helper and not at the case. Even today the cases cannot always be told apart: the job masked for all users and the disabling file both expect "administrator", so a wrong decidedBy gives the same expected value for either. Using decidedBy as the trace would keep that ambiguity, and it would be blank for the untouched machine. I therefore give each case a short name of its own and put it in a SCOPED_TRACE, which covers the expectation in statusOf as well as the two in the loop. A failure in the fifth case then carries "masked", and one in the sixth carries "file".

The expected values of decidedBy and on stay as they are, and so does the setup of each case. None of the six sets a failure on the job or the journal, so success follows from the command's contract for all of them. The change concerns only what these tests demand and how they report it.

@@ -57,9 +57,10 @@
 }
 
 // Parses stdout as one JSON document; if the command wrote anything else, json::parse throws and
-// the test fails.
+// the test fails. The command must end with success too; a test of a machine where it fails calls
+// runAgentStatus itself.
 json statusOf(MeasuredWorld& machine) {
-  runAgentStatus(machine.world, {.json = true});
+  EXPECT_EQ(runAgentStatus(machine.world, {.json = true}), ExitStatus::success) << machine.errors();
   return json::parse(machine.output());
 }
 
@@ -123,17 +124,19 @@
 // count as the administrator's choice.
 TEST(AgentStatusOf, NamesWhoeverHasDecided) {
   const struct {
+    const char* name;  // tells the cases apart in a failure, as decidedBy does not
     const char* decidedBy;
     std::function<void(MeasuredWorld&)> decide;
   } cases[] = {
-      {"", [](MeasuredWorld&) {}},
-      {"user", [](MeasuredWorld& machine) { machine.job.content.isEnabled = false; }},
-      {"reported", letReport},
-      {"doNotTrack", [](MeasuredWorld& machine) { machine.job.content.doNotTrack = true; }},
-      {"administrator", [](MeasuredWorld& machine) { machine.job.content.isMaskedForAll = true; }},
-      {"administrator", [](MeasuredWorld& machine) { machine.putFile("/etc/norvex/disabled", 0); }},
+      {"untouched", "", [](MeasuredWorld&) {}},
+      {"switched off", "user", [](MeasuredWorld& machine) { machine.job.content.isEnabled = false; }},
+      {"has reported", "reported", letReport},
+      {"DO_NOT_TRACK", "doNotTrack", [](MeasuredWorld& machine) { machine.job.content.doNotTrack = true; }},
+      {"masked", "administrator", [](MeasuredWorld& machine) { machine.job.content.isMaskedForAll = true; }},
+      {"file", "administrator", [](MeasuredWorld& machine) { machine.putFile("/etc/norvex/disabled", 0); }},
   };
   for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
     MeasuredWorld machine;
     each.decide(machine);
     const json status = statusOf(machine);
